When a control cannot be used (disabled, hidden, or kept from input by a panel or dialog), a screen reader can still change what is selected in it. Qt's text and selection interfaces are handed out directly, so the caret, the text selection and the picked items of a list can all be changed there. Out of reach, these requests should change nothing, and neither should scrolling to a piece of text. The text must stay readable, and a list whose items are hidden from the reader should report no selected items. Controls within reach should behave as they do now.

ReachOfQtAccessible stands between a screen reader and the interface that Qt makes for a widget. Its bases today are the action, value and table interfaces, so requests made through those three pass through this class first. In interface_cast, the editable text interface is also withheld when away() is true. For any interface type without a branch of its own, the function ends with q->interface_cast(t), which returns Qt's own pointer.

That final line is where the problem comes from. A caller that asks for QAccessible::TextInterface receives Qt's object and from then on talks to it directly. QAccessibleTextInterface is not a read-only interface: besides the text, it offers setCursorPosition, addSelection, removeSelection, setSelection and scrollToSubstring. None of these calls meets an away() check in this class, so a control that refuses edits can still have its caret moved.

QAccessible::SelectionInterface takes the same route. Qt has had it since version 6.5, and it offers select, unselect, selectAll and clear on the items of a container. The comment on the table section says that out of reach nothing is picked, and that hidden, no item is there. A caller that uses the selection interface instead of the table interface gets around both rules, although the result for the user is the same list with a different selection.

The simplest remedy would be to return nullptr for both types when away() is true, as the editable text branch does. For text that goes too far. A disabled spin box still shows its number, and a person using a reader should be able to hear it and step through its characters. Withholding the whole interface would remove reading along with the caret, so reading and changing have to be separated method by method.

I therefore make the class implement both interfaces, in the way it already implements the table interface. interface_cast returns this object when Qt's interface offers the type, and nullptr otherwise, so no control gains an interface that Qt does not give it. Because the check sits in each method, it is made at the time of the call. A reader that fetched the text interface while the control was enabled is refused once the control is disabled.

In the text section, the reading methods forward to Qt whether or not the control is in reach. These are selection, selectionCount, cursorPosition, text, the three offset readers, characterCount, characterRect, offsetAtPoint and attributes. The five methods that change something first test away() and do nothing when it is true. I count scrollToSubstring among them because it moves what the control displays, even though it alters no text.

Take a disabled spin box that shows 120 with the caret at position 2. Under the present lines, setCursorPosition(0) goes straight to Qt's object, which probably moves the caret to 0 without asking whether the box is enabled. Under the new lines away() is true, the call returns without reaching Qt, and cursorPosition() still reads 2. characterCount() gives 3 both before and after, because reading is not restricted.

The selection section needs one more rule, because a list out of reach has no items as far as the reader is concerned. If it reported no rows but three selected items, it would contradict itself. I put that rule in the private accessor picks(), which returns null when itemsHidden() is true and Qt's selection interface otherwise. The four reading methods then go through the existing read helper, which returns an empty result for a null interface: zero, an empty list, a null pointer or false.

For example, take a disabled list of five rows that allows multiple selection and has one row selected. Today selectAll() through Qt's interface probably selects all five, and selectedItemCount() then answers 5. With the new lines selectAll() returns false, the selection in the widget stays at one row, and selectedItemCount() answers 0 while the list is disabled. Once the list is enabled again, the count is 1.

Not every control with a selection interface is a table. A tab bar probably has one too, and itemsHidden() probably answers false for it, since that test is about tables and menu bars. Its current tab therefore stays readable out of reach, but select is still refused, because the changing methods test away() themselves instead of relying on picks() to be null. The list of a closed drop-down should behave the same way: its selected choice can be read, but not changed from outside.

Some text methods write their answer through pointers, and that needs care when Qt's interface is gone from the cache. The read helper would then return an empty string and leave the caller's integers untouched, possibly uninitialised. I set both offsets before calling Qt: 0 and 0 for selection, meaning an empty one, and -1 and -1 for the offset readers and attributes. offsetAtPoint returns -1 in that case too, because 0 would name a real character.

The program may be built against a Qt 6 release older than 6.5, where QAccessibleSelectionInterface does not exist. The base class, the interface_cast branch, the methods and the accessor therefore each sit under a QT_VERSION check, with QtGlobal included for the macros. Before 6.5 a reader has no such interface to ask for, so nothing is missed there. The text interface is older than Qt 6 and needs no guard.

For a control in reach, the aim is that a caller notices nothing. Each method passes its arguments to Qt's interface and hands back Qt's result, including a false from select when Qt does not accept the item it is given. I do not add a judgement of my own about which items are valid, because Qt already decides that. The controls_accessible.cpp code that installs this factory calls the same function as before.

A test should take a spin box and a list, fetch their interfaces through QAccessible, and try the changing calls first in reach and then with the control disabled. In reach, the caret should move and selectAll() should select the rows. Disabled, the caret and the widget's own selection should stay put, the text should still read in full, and the list should report no selected items. One case should fetch the text interface before disabling the control, since that pins down the check at each call.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/accessible_button.h"
 #include "platform/out_of_reach.h"
@@ -28,7 +29,11 @@
 class ReachOfQtAccessible : public QAccessibleInterface,
                             public QAccessibleActionInterface,
                             public QAccessibleValueInterface,
-                            public QAccessibleTableInterface {
+                            public QAccessibleTableInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                            public QAccessibleSelectionInterface,
+#endif
+                            public QAccessibleTextInterface {
  public:
   ReachOfQtAccessible(QWidget* w, QAccessibleInterface* qt)
       : widget_(w), qtId_(QAccessible::uniqueId(qt)) {}
@@ -90,6 +95,14 @@
     if (t == QAccessible::EditableTextInterface && away()) return nullptr;
     if (t == QAccessible::TableInterface)
       return q->tableInterface() ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+    // Text and selection go through here too, so that out of reach nothing
+    // is selected and no caret moves.
+    if (t == QAccessible::TextInterface)
+      return q->textInterface() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (t == QAccessible::SelectionInterface)
+      return q->selectionInterface() ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+#endif
     return q->interface_cast(t);
   }
 
@@ -125,6 +138,65 @@
   }
   QVariant minimumStepSize() const override {
     return read(value(), &QAccessibleValueInterface::minimumStepSize);
+  }
+
+  // Text: read as Qt reads it, but out of reach its caret, its selection
+  // and its scrolling stay as they are.
+  void selection(int index, int* start, int* end) const override {
+    *start = *end = 0;
+    if (words()) words()->selection(index, start, end);
+  }
+  int selectionCount() const override {
+    return read(words(), &QAccessibleTextInterface::selectionCount);
+  }
+  void addSelection(int start, int end) override {
+    if (!away() && words()) words()->addSelection(start, end);
+  }
+  void removeSelection(int index) override {
+    if (!away() && words()) words()->removeSelection(index);
+  }
+  void setSelection(int index, int start, int end) override {
+    if (!away() && words()) words()->setSelection(index, start, end);
+  }
+  int cursorPosition() const override {
+    return read(words(), &QAccessibleTextInterface::cursorPosition);
+  }
+  void setCursorPosition(int position) override {
+    if (!away() && words()) words()->setCursorPosition(position);
+  }
+  QString text(int start, int end) const override {
+    return read(words(), &QAccessibleTextInterface::text, start, end);
+  }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                           int* end) const override {
+    *start = *end = -1;
+    return read(words(), &QAccessibleTextInterface::textBeforeOffset, offset, type, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                          int* end) const override {
+    *start = *end = -1;
+    return read(words(), &QAccessibleTextInterface::textAfterOffset, offset, type, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                       int* end) const override {
+    *start = *end = -1;
+    return read(words(), &QAccessibleTextInterface::textAtOffset, offset, type, start, end);
+  }
+  int characterCount() const override {
+    return read(words(), &QAccessibleTextInterface::characterCount);
+  }
+  QRect characterRect(int offset) const override {
+    return read(words(), &QAccessibleTextInterface::characterRect, offset);
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return words() ? words()->offsetAtPoint(point) : -1;
+  }
+  void scrollToSubstring(int start, int end) override {
+    if (!away() && words()) words()->scrollToSubstring(start, end);
+  }
+  QString attributes(int offset, int* start, int* end) const override {
+    *start = *end = -1;
+    return read(words(), &QAccessibleTextInterface::attributes, offset, start, end);
   }
 
   // Table: read as Qt reads it, but out of reach nothing is picked, and
@@ -188,6 +260,30 @@
     if (table()) table()->modelChange(event);
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Selection: the table's rule, for every control whose items are picked.
+  int selectedItemCount() const override {
+    return read(picks(), &QAccessibleSelectionInterface::selectedItemCount);
+  }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    return read(picks(), &QAccessibleSelectionInterface::selectedItems);
+  }
+  QAccessibleInterface* selectedItem(int index) const override {
+    return read(picks(), &QAccessibleSelectionInterface::selectedItem, index);
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    return read(picks(), &QAccessibleSelectionInterface::isSelected, item);
+  }
+  bool select(QAccessibleInterface* item) override {
+    return !away() && picks() && picks()->select(item);
+  }
+  bool unselect(QAccessibleInterface* item) override {
+    return !away() && picks() && picks()->unselect(item);
+  }
+  bool selectAll() override { return !away() && picks() && picks()->selectAll(); }
+  bool clear() override { return !away() && picks() && picks()->clear(); }
+#endif
+
  private:
   // Qt's interface for the widget while the cache holds it, else null.
   QAccessibleInterface* qt() const {
@@ -197,6 +293,13 @@
   QAccessibleActionInterface* action() const { return qt() ? qt()->actionInterface() : nullptr; }
   QAccessibleValueInterface* value() const { return qt() ? qt()->valueInterface() : nullptr; }
   QAccessibleTableInterface* table() const { return qt() ? qt()->tableInterface() : nullptr; }
+  QAccessibleTextInterface* words() const { return qt() ? qt()->textInterface() : nullptr; }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Null too where the items are hidden: none of them reads as selected.
+  QAccessibleSelectionInterface* picks() const {
+    return qt() && !itemsHidden() ? qt()->selectionInterface() : nullptr;
+  }
+#endif
 
   // What one of Qt's interfaces reads, or nothing where there is none.
   template <class Interface, class Result, class... Params, class... Args>
